Lettering can only be painted onto a fully opaque picture. If the picture has transparent or translucent pixels, painting turns the whole picture opaque, and clear areas come out black. We want the metal letters, their rim and their soft shadow to work on an ARGB32 or premultiplied ARGB32 picture with transparency, so the result can be laid over any background. Opaque pictures must look exactly as they do now.

The pixel loop in paintOnto reads each ground pixel with Rgbf::of, which takes only red, green and blue, and writes it back with toRgb, which packs through qRgb and therefore always sets alpha to 255. This happens for every pixel in the picture, not just those near a letter. In a premultiplied picture, a clear pixel 0x00000000 far from any text, where all three coverages are 0, becomes 0xff000000, which is solid black. A translucent pixel loses its alpha in the same way.

The arithmetic is already close to what is needed. Darkening by a factor and then mixing towards a colour by its coverage is the source-over rule for premultiplied colours, so only the alpha has to be carried alongside: each layer raises it by the uncovered remainder times the layer's coverage. I prefer this to painting the letters into a separate image and drawing that over the ground, because an extra rounding to 8 bits could shift opaque results by a level. Converting the ground to another format is also unattractive, since the caller would get back an image in a format it did not choose.

With the new code the clear pixel stays 0x00000000. A clear pixel under full shadow, with no rim or face, gets alpha 0.6 and becomes 0x99000000 instead of 0xff000000. For an opaque ground pixel of (100, 100, 100) under the same shadow, the result is (40, 40, 40) with alpha 255 both now and afterwards. Starting from exactly 1, the alpha stays 1 through every layer, and the colour expressions keep their present form, so opaque pictures do not change. AboutPicture and TitlePicture both pass a picture to paintOnto. Those pictures are probably opaque, since the letters are meant to sit on a wall, but that still has to be checked.

The formats need some care. Format_ARGB32 stores straight colours, so its pixels are premultiplied on reading and unpremultiplied on writing; both conversions leave an opaque pixel alone. Very faint pixels in that format can lose some colour precision in the round trip, which I accept because they hardly show. A picture without an alpha channel is treated as opaque, whatever its spare byte holds. A premultiplied channel must also not exceed its alpha, and lit metal can probably go above 255, so a bright highlight on a half-covered edge could break that rule. Limiting each channel to the alpha prevents this, and at alpha 255 it is the same limit toRgb applies already.

A test should paint onto a transparent premultiplied picture, then check that a corner well away from the text is still 0, that a pixel deep inside a letter has alpha 255, and that no channel exceeds its alpha. A second test should paint the same opaque ground as Format_RGB32 and as Format_ARGB32_Premultiplied and expect identical pixels.

@@ -39,6 +39,22 @@
         }
     }
     return MetalReflection.back().colour;
+}
+
+// The alpha of a pixel once a layer of the given coverage lies over it; an opaque pixel stays
+// opaque.
+float alphaBeneath(float alpha, float layerCoverage)
+{
+    return alpha + (1.0f - alpha) * layerCoverage;
+}
+
+// Packs a colour already multiplied by its alpha. No channel of a premultiplied pixel may exceed
+// the alpha, so highlights brighter than that are cut off there.
+QRgb packPremultiplied(Rgbf c, float alpha)
+{
+    const int a = int(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+    const QRgb rgb = c.toRgb();
+    return qRgba(std::min(qRed(rgb), a), std::min(qGreen(rgb), a), std::min(qBlue(rgb), a), a);
 }
 
 } // namespace
@@ -131,6 +147,11 @@
         return inside ? shadow.at(x, y) : 0.0f;
     };
 
+    // The layers are mixed in premultiplied colour, so straight ARGB pixels are converted on the
+    // way in and out.
+    const bool hasAlpha = ground.hasAlphaChannel();
+    const bool straight = ground.format() == QImage::Format_ARGB32;
+
     for (int y = 0; y < ground.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(ground.scanLine(y));
         const QRectF& band = bands[std::size_t(y)];
@@ -138,15 +159,24 @@
         // are clamped later by gradientAt.
         const float inLine = float(((y + 0.5) / scale - band.top()) / band.height());
         for (int x = 0; x < ground.width(); ++x) {
+            const QRgb under = straight ? qPremultiply(line[x]) : line[x];
+            float alpha = hasAlpha ? float(qAlpha(under)) / 255.0f : 1.0f;
             // The order matters: the shadow darkens the ground by up to 60%, the rim is mixed over
-            // that, and the face over the rim, so each letter covers its own rim and shadow.
-            Rgbf c = Rgbf::of(line[x]) * (1.0f - 0.6f * shadowAt(x - dx, y - dy));
+            // that, and the face over the rim, so each letter covers its own rim and shadow. On
+            // clear ground the shadow is black with an alpha of up to 60%.
+            const float shade = 0.6f * shadowAt(x - dx, y - dy);
+            Rgbf c = Rgbf::of(under) * (1.0f - shade);
+            alpha = alphaBeneath(alpha, shade);
             c = mix(c, Rim, rim.at(x, y));
+            alpha = alphaBeneath(alpha, rim.at(x, y));
             // Pixels with no face coverage skip the lighting.
-            if (face.at(x, y) > 0.0f)
+            if (face.at(x, y) > 0.0f) {
                 c = mix(c, polishedMetal(inLine, relief.normalAt(x, y, 4.0f, scale)),
                         face.at(x, y));
-            line[x] = c.toRgb();
+                alpha = alphaBeneath(alpha, face.at(x, y));
+            }
+            const QRgb painted = packPremultiplied(c, alpha);
+            line[x] = straight ? qUnpremultiply(painted) : painted;
         }
     }
 }
